The entry tests always name the descriptor by its full path, so they never show what the program does with a relative one. People usually type a bare file name in the directory that holds the descriptor, and that use has no check today. Let these tests start the program in a chosen directory, and check relative paths for unreadable, empty, wrong-root and malformed descriptors. Also check that the path counts from the directory the program starts in, and that a descriptor lying there does not replace a missing argument. Existing checks must stay.

The run helper takes one string, arguments, and builds a shell command from the quoted APIDOC_SERVER_BINARY, that string, and three redirections. Nothing in the command changes directory, so the program always starts wherever the test process happens to be. The tests cope with this by passing paths built from dir_, as in run(word(dir_ / name)), or the path that write returns. A relative path is therefore never exercised, although it is the most natural thing to type by hand.

The need comes from the helper and not from the individual tests. If a test called run("config.xml") today, the name would be looked up in the directory of the test process. That directory depends on how the tests are launched and most likely holds no such file. The program would then probably print the EOF failure, which says nothing about the descriptor that the test wrote. A test of relative paths has to decide where the program starts, so run needs a second piece of input.

I give run a second parameter, from, with the default value ".". Each existing call keeps its meaning, because cd '.' leaves the shell where it already is. Having the default go through the same cd also means that there is one command shape and no branch for an absent directory.

The alternative inside the test process is fs::current_path, set before the call and restored afterwards. I do not want that, because the working directory belongs to the whole process, and an early exit from a test would leave it changed for the tests that follow. A cd in the shell that std::system starts disappears together with that shell, so nothing has to be restored.

The position of the redirections matters. If I only put cd in front of the present command, the redirections would apply to the program alone. A failing cd would then leave the stdout and stderr files untouched, and after an earlier run in the same test they would still hold its output. I group cd and the program in braces and redirect the group. The three streams are then opened before the directory changes, and any complaint from cd lands in the stderr file.

This order also helps if the temporary directory is ever a relative path. The names of the stdout and stderr files are resolved while the shell is still in the directory of the test process, and readAll probably resolves them from the same place. The path given to cd is resolved from there too.

The program itself is the one path that the shell looks up after the cd. If APIDOC_SERVER_BINARY were relative, it would stop working as soon as from is another directory, so I pass it through fs::absolute. That call resolves a path against the current directory and leaves an absolute path alone. It would be wrong for a bare command name meant to be found through PATH. The build probably supplies a real file path, but that is worth checking.

A brace group can also affect how a crash is seen. A shell that waits for the program reports a signal as an ordinary exit code above 128, while a shell that is replaced by the program lets the signal reach the wait status. Some shells replace themselves for a single command and not for a group. Writing exec before the program makes the replacement explicit, so the wait status that std::system returns describes the program itself once cd has succeeded.

Take the descriptor <config><application/></config>, stored as config.xml in dir_. Under the present lines, the tests can only reach it through its full path, and the command is the quoted binary followed by that path. Under the new lines, run("config.xml", dir_) produces a group that enters dir_ and then executes the binary with the single word config.xml. The expected standard output is the prefix followed by "expected element type <application> but have <config>" and a line feed, with nothing on standard error and status 0.

The second example shows which directory counts. I put a malformed descriptor, also called config.xml, into a nested directory. From dir_, the argument config.xml must give the wrong-root message. From nested, the same argument must give "XML syntax error on line 3: element <controllers> closed by </application>". Because the two files share a name and fail differently, the failure line proves which one was read. The spellings ./config.xml, nested/../config.xml, ../config.xml and nested/config.xml fit into the same table.

The existing cases gain a relative counterpart next to their present checks. Paths that cannot be read must still give EOF, and for directories I also use "." and "..", which only have a meaning relative to a starting point. The empty file, the wrong root with further arguments and the malformed file are each run once more from dir_. The relative result has its own variable, so a failed expectation already says which spelling went wrong. In the malformed case both runs compare against one expected string, so the two cannot drift apart.

The usage error deserves one more case. With no argument the program must report usage and exit with status 2, and a descriptor in the starting directory must not change that. I write config.xml into dir_ and start the program there with an empty argument string. The group still parses, because the semicolon after the arguments ends the command even when arguments is empty.

All of these expectations reuse messages and statuses that the tests already require, and a relative path that leads to the same file should not alter them. The remaining assumption is that the program does not change its own directory before it opens the descriptor, which is probably so. If that ever changes, these cases should fail, because users would see the difference as well. The comment at the top of the tests and the one above run also have to mention the starting directory, since it becomes part of how a run is described.

@@ -1,5 +1,6 @@
 // The real program on descriptors that fail to load: one failure line on standard output, exit
-// status 0. None of these runs gets far enough to open a port.
+// status 0. None of these runs gets far enough to open a port. A descriptor is named either by its
+// path under the temporary directory or relative to the directory the program starts in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,16 +58,22 @@
     return path;
   }
 
-  // `arguments` is put on a shell command line as it is.
-  Outcome run(const std::string& arguments) {
+  // `arguments` is put on a shell command line as it is. The program starts in `from`, so a
+  // relative path in `arguments` counts from there; the default is the test's own directory.
+  Outcome run(const std::string& arguments, const fs::path& from = ".") {
     const fs::path out = dir_ / "stdout";
     const fs::path err = dir_ / "stderr";
     // Standard input comes from /dev/null so the program can never wait on a terminal; both output
-    // streams land in files inside the test directory, which TearDown removes.
-    std::string command = word(APIDOC_SERVER_BINARY);
-    command.append(" ")
+    // streams land in files inside the test directory, which TearDown removes. The braces open them
+    // before cd runs, so a failing cd cannot leave the output of an earlier run in place. exec
+    // replaces the shell, so the wait status is the program's own.
+    std::string command = "{ cd ";
+    command.append(word(from))
+        .append(" && exec ")
+        .append(word(fs::absolute(APIDOC_SERVER_BINARY)))
+        .append(" ")
         .append(arguments)
-        .append(" </dev/null >")
+        .append("; } </dev/null >")
         .append(word(out))
         .append(" 2>")
         .append(word(err));
@@ -93,6 +100,17 @@
     EXPECT_EQ(r.out, kPrefix + "EOF\n") << name;
     EXPECT_EQ(r.err, "") << name;
     EXPECT_EQ(r.status, 0) << name;
+    const Outcome relative = run(word(name), dir_);
+    EXPECT_EQ(relative.out, kPrefix + "EOF\n") << name;
+    EXPECT_EQ(relative.err, "") << name;
+    EXPECT_EQ(relative.status, 0) << name;
+  }
+  // Directories that only have these names from where the program starts.
+  for (const char* name : {".", ".."}) {
+    const Outcome relative = run(name, dir_ / "full-dir");
+    EXPECT_EQ(relative.out, kPrefix + "EOF\n") << name;
+    EXPECT_EQ(relative.err, "") << name;
+    EXPECT_EQ(relative.status, 0) << name;
   }
 }
 
@@ -101,6 +119,10 @@
   EXPECT_EQ(r.out, kPrefix + "EOF\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  const Outcome relative = run("empty.xml", dir_);
+  EXPECT_EQ(relative.out, kPrefix + "EOF\n");
+  EXPECT_EQ(relative.err, "");
+  EXPECT_EQ(relative.status, 0);
 }
 
 TEST_F(Entry, WrongRootAndFurtherArgumentsIgnored) {
@@ -112,14 +134,24 @@
     EXPECT_EQ(r.out, expected) << extra;
     EXPECT_EQ(r.err, "") << extra;
     EXPECT_EQ(r.status, 0) << extra;
+    const Outcome relative = run("config.xml" + extra, dir_);
+    EXPECT_EQ(relative.out, expected) << extra;
+    EXPECT_EQ(relative.err, "") << extra;
+    EXPECT_EQ(relative.status, 0) << extra;
   }
 }
 
 TEST_F(Entry, MalformedDescriptorNamesTheLine) {
+  const std::string expected =
+      kPrefix + "XML syntax error on line 3: element <controllers> closed by </application>\n";
   const Outcome r = run(word(write("bad.xml", "<application>\r\n  <controllers>\r\n</application>")));
-  EXPECT_EQ(r.out, kPrefix + "XML syntax error on line 3: element <controllers> closed by </application>\n");
+  EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  const Outcome relative = run("bad.xml", dir_);
+  EXPECT_EQ(relative.out, expected);
+  EXPECT_EQ(relative.err, "");
+  EXPECT_EQ(relative.status, 0);
 }
 
 TEST_F(Entry, NoArgumentIsAUsageError) {
@@ -127,6 +159,36 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 2);
+  // A descriptor in the starting directory does not stand in for the missing argument.
+  write("config.xml", "<config><application/></config>");
+  const Outcome beside = run("", dir_);
+  EXPECT_EQ(beside.out, "");
+  EXPECT_NE(beside.err.find("usage"), std::string::npos) << beside.err;
+  EXPECT_EQ(beside.status, 2);
+}
+
+// Two descriptors share a name but fail differently, so the failure line tells which one was read.
+TEST_F(Entry, RelativePathCountsFromTheStartingDirectory) {
+  const fs::path nested = dir_ / "nested";
+  fs::create_directories(nested);
+  write("config.xml", "<config><application/></config>");
+  write("nested/config.xml", "<application>\r\n  <controllers>\r\n</application>");
+  const std::string outer = kPrefix + "expected element type <application> but have <config>\n";
+  const std::string inner =
+      kPrefix + "XML syntax error on line 3: element <controllers> closed by </application>\n";
+  struct Case {
+    std::string path;
+    fs::path from;
+    std::string expected;
+  };
+  for (const Case& c : {Case{"config.xml", dir_, outer}, Case{"./config.xml", dir_, outer},
+                        Case{"nested/../config.xml", dir_, outer}, Case{"../config.xml", nested, outer},
+                        Case{"config.xml", nested, inner}, Case{"nested/config.xml", dir_, inner}}) {
+    const Outcome r = run(c.path, c.from);
+    EXPECT_EQ(r.out, c.expected) << c.path << " from " << c.from;
+    EXPECT_EQ(r.err, "") << c.path << " from " << c.from;
+    EXPECT_EQ(r.status, 0) << c.path << " from " << c.from;
+  }
 }
 
 }  // namespace
